The randomly damaged UTF-8 texts in the Unicode tests are checked only through the conversion to UTF-32, and UTF-16 gets no random damage at all. Damaged UTF-8 should also be checked on its way to UTF-16, and damaged UTF-16 on its way to UTF-8 and UTF-32, with iconv as the judge. Otherwise a mistake in surrogate handling could slip past the hand-picked cases.

The random damage loop passes its bytes to `TranscodeUTF8ToUTF32` and compares the returned bool with `reference.ok`, which holds iconv's verdict. When the text is accepted, it also compares the units with iconv's output. `TranscodeUTF8ToUTF16` never sees those bytes, although it is a separate function over a separate plain routine. There is no counterpart for UTF-16 input either, where the ways to be ill-formed are different: a surrogate without its partner, or a high surrogate at the very end.

For UTF-8 I reuse the same bytes and the same reference. Whether a source is well-formed does not depend on the target, so `reference.ok` is the right expectation for the UTF-16 result as well. The expected units come from running `reference.output` through iconv once more, to UTF-16LE, and only when the text was accepted. Take the bytes 41 E2 82. At present only the UTF-32 conversion has to return false for them, whereas afterwards the UTF-16 conversion has to return false too.

UTF-16 needs a test of its own and not another branch in the UTF-8 loop, because useful damage looks different there. Overwriting a unit with an arbitrary 16-bit value would usually give just another valid character, since surrogates are only 2048 of 65536 values. I therefore overwrite or insert surrogates only, and erase units as the third kind of damage. U+1F600 is D83D DE00 in UTF-16. Erasing the first unit leaves a lone DE00, which iconv and both conversions must reject. Overwriting D83D with D83C gives D83C DE00, which is U+1F200 and well-formed, so both must accept it and produce that character. Nothing covers this kind of accidental validity by random input today, and it is the reason to ask iconv about each text instead of assuming that damage means rejection.

Some details need care. Erasing the only unit empties the vector, and the next `rng() % units.size()` would then be a remainder by zero, so I put 0x41 back in that case. Rejections write an error entry, so `_QLPrintError` is off during the conversions and is restored before any `ASSERT_EQ` can leave the test. The explicit LE encoding names keep byte order marks out of the comparison, and `terminated` accounts for the zero unit that the Transcode functions add.

The new test should pin down agreement on acceptance for both targets, equal output for accepted texts, and at least one rejected text, so that it cannot pass without exercising the error paths. A fixed seed keeps a failing case reproducible, and the message prints the case number and the units. The strict mode of the Transcode functions, which QLUnicode.h documents, is what makes iconv a fair judge here, because lenient conversion would let lone surrogates through.

@@ -240,15 +240,59 @@
         _QLPrintError = false;  // rejections are expected here
         U32 out;
         const bool ok = TranscodeUTF8ToUTF32(bytes.data(), bytes.size(), out);
-        // Put back before the assertion below, which returns from the test on failure and would
+        U16 out16;
+        const bool ok16 = TranscodeUTF8ToUTF16(bytes.data(), bytes.size(), out16);
+        // Put back before the assertions below, which return from the test on failure and would
         // otherwise leave printing off for later tests.
         _QLPrintError = wasPrinting;
         ASSERT_EQ(ok, reference.ok) << "case " << i << ": " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(ok16, reference.ok) << "case " << i << ": " << ::testing::PrintToString(bytes);
         if (ok) {
             EXPECT_EQ(out, terminated(unitsOf<unsigned int>(reference.output)));
+            const IconvResult r16 = iconv(reference.output, "UTF-32LE", "UTF-16LE");
+            EXPECT_EQ(out16, terminated(unitsOf<unsigned short>(r16.output)));
         }
         // Adds 1 for a rejected text, since the negated bool converts to 0 or 1.
         rejected += !ok;
+    }
+    EXPECT_GT(rejected, 0) << "the damage never produced ill-formed text";
+}
+
+// The same for UTF-16, where only surrogates without their partner are ill-formed.
+TEST(Unicode, DamagedUTF16AcceptedExactlyWhenIconvAcceptsIt) {
+    std::mt19937 rng(11);
+    int rejected = 0;
+    for (int i = 0; i < 150; ++i) {
+        const U32 text = randomText(rng, 1 + rng() % 6);
+        U16 units = unitsOf<unsigned short>(iconv(bytesOf(text), "UTF-32LE", "UTF-16LE").output);
+        const int damage = rng() % 3;
+        for (int d = 0; d < damage; ++d) {
+            const size_t at = rng() % units.size();
+            // High or low. It can by chance complete a pair, so iconv decides each case.
+            const auto surrogate = static_cast<unsigned short>(0xD800 + rng() % 0x800);
+            switch (rng() % 3) {
+                case 0: units[at] = surrogate; break;
+                case 1: units.erase(units.begin() + at); break;
+                default: units.insert(units.begin() + at, surrogate);
+            }
+            if (units.empty()) units.push_back(0x41);
+        }
+        const IconvResult reference = iconv(bytesOf(units), "UTF-16LE", "UTF-32LE");
+        const bool wasPrinting = _QLPrintError;
+        _QLPrintError = false;  // rejections are expected here
+        U8 out8;
+        U32 out32;
+        const bool ok8 = TranscodeUTF16ToUTF8(units.data(), units.size(), out8);
+        const bool ok32 = TranscodeUTF16ToUTF32(units.data(), units.size(), out32);
+        _QLPrintError = wasPrinting;
+        ASSERT_EQ(ok8, reference.ok) << "case " << i << ": " << ::testing::PrintToString(units);
+        ASSERT_EQ(ok32, reference.ok) << "case " << i << ": " << ::testing::PrintToString(units);
+        if (reference.ok) {
+            const IconvResult r8 = iconv(reference.output, "UTF-32LE", "UTF-8");
+            EXPECT_EQ(out8, terminated(unitsOf<unsigned char>(r8.output)));
+            EXPECT_EQ(out32, terminated(unitsOf<unsigned int>(reference.output)));
+        }
+        rejected += !reference.ok;
     }
     EXPECT_GT(rejected, 0) << "the damage never produced ill-formed text";
 }
